When a picture comparison in the BMP suite tests fails, the message gives only the largest channel difference. It does not say which pixel is wrong, what the two colours are, or whether one pixel or the whole picture is off. PICTAVO_SUITE_REPORT does not help, because it covers only the questionable and bad files' load outcomes. Make each comparison failure say where and how widely the pictures differ. With PICTAVO_SUITE_REPORT set, also print the result of each comparison, passing ones included, and name files the reference test skips because they fail to load. What passes or fails must stay the same.

MaxDifference reduces two pictures to one number. It takes the maximum over all channel bytes and discards the row and column where that maximum occurred. The assertions that use it then have only that number to print. A failure against an allowance of 0 reads as something like 8 against 0, and the developer has to write throwaway code to find the pixel before the real work can start.

The extent is lost as well, and for a decoder it is often the best clue. A single wrong pixel suggests a run or an edge handled badly, while a difference in nearly every pixel suggests a wrong mask, a wrong palette or a different way of widening channels. Both cases give the same number today. The colours matter for the same reason, since swapped channels are easy to recognise once the two values stand side by side.

The second gap is PICTAVO_SUITE_REPORT. At present the variable is read in one place, where each file's outcome is printed as "loads" or as the exception's message. The comparisons print nothing even when it is set. A picture that uses up its whole allowance of 8 looks the same as one that is exact, and a file that the reference test skips because it fails to load leaves no trace unless it is in "g".

I want one helper, ExpectClose, that does the comparison, makes the assertion and reports the result. The alternative is to keep MaxDifference and add a second function that finds the position after a failure. That would walk the pictures twice and leave each call site to combine the two. With a single helper, the three call sites pass a label, two pictures and an allowance, and they cannot drift apart in what they print.

The walk covers the same bytes as before, but it groups them by pixel. For each pixel it takes the largest of the three byte differences, counts the pixel if that value is above 0, and remembers the position only when the value is strictly greater than the maximum so far. Because of the strict comparison, a tie keeps the first pixel in row order, so the message is stable. The maximum over pixels of the maximum over their three bytes equals the maximum over all bytes, so the number being judged does not change. The two EXPECT_LE checks keep their limits, and the pal4rle check, now equal to 0, becomes at most 0. That is the same condition, because an absolute difference is never negative.

Take two pictures of 2 x 1 pixels. The first holds 0x102030 and 0x405060, the second 0x102030 and 0x405868. MaxDifference returns 8 and nothing else. ExpectClose also finds 8, and its text is "differs by up to 8, first at 1,0 (#405060 for #405868), in 1 of 2 pixels". With an allowance of 0 this fails and shows that text. With an allowance of 8 it passes, and the text appears only when the report is switched on. Two identical pictures give "equal".

Rows store blue, green and red in that order, so printing the bytes as they lie would show colours backwards. ColourAt therefore prints p[2], p[1] and p[0], which gives the usual #RRGGBB form. Its buffer holds exactly the seven characters and the terminator. ColourAt is called only when some byte differs, so an empty picture never leads to a read of pixel 0,0.

The size requirement is unchanged. The walk follows the first picture's rows and width, so the second must be at least as large. The loop over good files and the reference test both assert equal sizes just before comparing. The pal4rle comparison has no such assertion, so the comment on the helper states only the requirement and does not claim that callers always check it.

Printing moves into a small Report function that tests the variable and writes the same "name: outcome" form as now, so the lines for the questionable and bad files keep their text. Comparison labels say what the file is measured against, because a good file may be compared both with another BMP and with its rendering. In the reference test's catch block, a file that fails to load is reported as not compared, together with the exception's message. The expectation that such a file is not in "g" stays, and so does the continue.

No separate test is needed for the helper, since the suite itself exercises it. The things to check are that the limits handed to it are the present ones: maxDifference for the good files, 0 for pal4rle, and 1 or 0 by name for the renderings. It is also worth confirming that Report is silent when the variable is unset. The helper uses EXPECT_LE, so a mismatch still lets the remaining files be compared, and the label in the message identifies the file even where no trace is in scope.

@@ -45,15 +45,46 @@
     return r;
 }
 
-// Returns the largest absolute difference of any single channel byte, or 0 when the pictures are
-// equal. It walks a's rows and width * 3 bytes, so b must be at least as large; callers assert
-// equal sizes first. Example: pixels 0x102030 and 0x102838 give 8.
-int MaxDifference(const Raster24& a, const Raster24& b)
-{
-    int most = 0;
+// Prints one outcome when PICTAVO_SUITE_REPORT is set. Without it the tests print nothing.
+void Report(const std::string& what, const std::string& outcome)
+{
+    if (std::getenv("PICTAVO_SUITE_REPORT")) std::printf("%s: %s\n", what.c_str(), outcome.c_str());
+}
+
+// The pixel at x, y as #RRGGBB. A row stores its bytes as blue, green, red.
+std::string ColourAt(const Raster24& r, int x, int y)
+{
+    const std::uint8_t* p = r.scanLine(y) + 3 * x;
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", p[2], p[1], p[0]);
+    return text;
+}
+
+// Expects no channel byte of a to be more than `allowed` away from the same byte of b. The message
+// gives the largest difference, the first pixel that has it and how many pixels differ at all. It
+// walks a's rows and width * 3 bytes, so b must be at least as large. Example: pixels 0x102030 and
+// 0x102838 differ by 8.
+void ExpectClose(const std::string& what, const Raster24& a, const Raster24& b, int allowed)
+{
+    int most = 0, atX = 0, atY = 0, differing = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width() * 3; ++x) most = std::max(most, std::abs(a.scanLine(y)[x] - b.scanLine(y)[x]));
-    return most;
+        for (int x = 0; x < a.width(); ++x) {
+            int here = 0;
+            for (int i = 3 * x; i < 3 * x + 3; ++i) here = std::max(here, std::abs(a.scanLine(y)[i] - b.scanLine(y)[i]));
+            if (here > 0) ++differing;
+            if (here > most) {
+                most = here;
+                atX = x;
+                atY = y;
+            }
+        }
+    std::string outcome = "equal";
+    if (most > 0)
+        outcome = "differs by up to " + std::to_string(most) + ", first at " + std::to_string(atX) + "," +
+                  std::to_string(atY) + " (" + ColourAt(a, atX, atY) + " for " + ColourAt(b, atX, atY) + "), in " +
+                  std::to_string(differing) + " of " + std::to_string(a.width() * a.height()) + " pixels";
+    EXPECT_LE(most, allowed) << what << ": " << outcome;
+    Report(what, outcome);
 }
 
 TEST(BmpSuite, GoodFilesShowTheirPicture)
@@ -90,9 +121,10 @@
         if (it == expected.end()) continue;
         ASSERT_EQ(r.width(), it->second.like->width());
         ASSERT_EQ(r.height(), it->second.like->height());
-        EXPECT_LE(MaxDifference(r, *it->second.like), it->second.maxDifference);
+        const std::string like = it->second.like == &pal8 ? "g/pal8.bmp" : "g/rgb24.bmp";
+        ExpectClose("g/" + it->first + " against " + like, r, *it->second.like, it->second.maxDifference);
     }
-    EXPECT_EQ(MaxDifference(Load(Suite() / "g/pal4rle.bmp"), Load(Suite() / "g/pal4.bmp")), 0);
+    ExpectClose("g/pal4rle.bmp against g/pal4.bmp", Load(Suite() / "g/pal4rle.bmp"), Load(Suite() / "g/pal4.bmp"), 0);
 }
 
 TEST(BmpSuite, QuestionableAndBadFilesLoadOrFailCleanly)
@@ -114,10 +146,8 @@
                 outcome = e.what();
                 EXPECT_TRUE(messages.count(outcome)) << file << ": " << outcome;
             }
-            // Setting PICTAVO_SUITE_REPORT prints each file's outcome, either "loads" or its
-            // message. Without it the test prints nothing.
-            if (std::getenv("PICTAVO_SUITE_REPORT"))
-                std::printf("%s/%s: %s\n", group.c_str(), file.filename().c_str(), outcome.c_str());
+            // The outcome is either "loads" or the exception's message.
+            Report(group + "/" + file.filename().string(), outcome);
         }
     }
 }
@@ -184,7 +214,9 @@
             try {
                 mine = Load(bmp);
             } catch (const std::exception& e) {
-                // Files from "q" and "b" that fail to load are skipped without a comparison.
+                // Files from "q" and "b" that fail to load are skipped without a comparison; the
+                // report names them.
+                Report(group + "/" + name + ".bmp", std::string("not compared, ") + e.what());
                 EXPECT_NE(group, "g") << e.what();  // only good files must load
                 continue;
             }
@@ -193,7 +225,8 @@
             ASSERT_EQ(mine.height(), theirs.height());
             // 5- and 6-bit channels may be widened by scaling there, by bit
             // repetition here: at most 1 apart. Everything else is exact.
-            EXPECT_LE(MaxDifference(mine, theirs), name.rfind("rgb16", 0) == 0 || name == "rgb32-7187" ? 1 : 0);
+            const int allowed = name.rfind("rgb16", 0) == 0 || name == "rgb32-7187" ? 1 : 0;
+            ExpectClose(group + "/" + name + ".bmp against its rendering", mine, theirs, allowed);
             ++compared;
         }
     }
